The UI benchmark times a whole-window repaint, hovering over a tile's button and start-up, but not scrolling, which is what people do most in a 42-tile catalogue. Please add a scrolling figure named BM_ScrollRepaint: the time of one wheel notch over the tile view, how much of the window it paints and in how many paints, so a slow or overly wide scroll repaint shows up.

The header comment promises figures for the tile view of a 1240 x 680 window with 42 tiles, yet none of the benchmarks it lists turns the wheel. BM_FullRepaint gives the cost of one whole-window paint, and BM_HoverRepaint covers a small change at a button. Scrolling lies between them: it moves many tiles at once, lays them out again, and should leave everything outside the tile view alone. If a scroll began to invalidate the whole window, or to paint twice per notch, no present figure would point at scrolling.

I want the input to take the same route as a real wheel turn, so I use TestInput::Wheel at the centre of the control named Tl_GameView and then TestInput::ProcessEvents. Calling Invalidate on the tile view would be simpler, but it would leave out the scroll handling and the layout, and it would decide in advance the painted area that I want to measure. TestInput documents a positive delta as scrolling up, with 120 per notch, so -120 is one notch down.

The direction matters. Scrolling down on every iteration would reach the end of the list, and from then on the loop would probably time notches that move nothing. I therefore alternate: with the view at the top, the first iteration sends -120, the second sends 120 and returns it, and so on. This needs no knowledge of how many pixels a notch moves. It does assume that the tiles overflow the view, which 42 of them probably do at this size. Each run of the function creates its own window, so it does not inherit a scroll position from another run.

The counters need a reference value. painted_share_of_window divides the average area of the last paint by 1240 x 680, which is 843,200 pixels. If the tile view fills the width below a header 70 pixels high, as it probably does, it measures 1240 x 610, or 756,400 pixels, and tile_view_share_of_window comes to about 0.897. A scroll that paints just the view then reports about 0.897 for both, while one that repaints the whole window reports 1.0 against 0.897. Today a run gives neither number. I read the view's size from the control, so a layout change that keeps the window at 1240 x 680 cannot make the reference stale.

Only the final paint of a notch contributes to the area, so paints_per_notch has to be read beside it: 2 would mean that an earlier paint is missing from the share, and 0 that the wheel moved nothing. If scrolling is animated by a timer, ProcessEvents may return before the movement ends, which still has to be checked; the same counter would give a hint of it. I set no time goal, since nothing here establishes one. The registration uses the same unit, five repetitions and aggregate-only report as BM_FullRepaint, so the two medians compare directly, and the header comment gains an entry for the new figure.

@@ -1,6 +1,8 @@
 // Figures for the tile view the catalogue shows: a 1240 x 680 window with 42 tiles (icon, two
 // labels, a button each).
 //   BM_FullRepaint   one whole-window paint (median wanted under 8 ms)
+//   BM_ScrollRepaint one wheel notch over the tile view; counters say how much of the window was
+//                    painted, and in how many paints
 //   BM_HoverRepaint  moving onto a tile's button; counters say how much of the window was painted
 //   BM_StartUp       layout text to the first painted frame (wanted under 150 ms)
 
@@ -116,6 +118,40 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_ScrollRepaint(benchmark::State& state)
+{
+    Setup();
+    BenchWindow window;
+    window.Create(nullptr, u"bench", UI_WNDSTYLE_DIALOG, 0);
+    TestInput::ProcessEvents();
+    CControlUI* tiles = window.Pm().FindControl(u"Tl_GameView");
+    POINT onTiles{(tiles->GetPos().left + tiles->GetPos().right) / 2,
+                  (tiles->GetPos().top + tiles->GetPos().bottom) / 2};
+    double area = 0;
+    int paints = 0;
+    bool down = true;
+    for (auto _ : state) {
+        int before = window.Pm().GetPaintStats().nPaints;
+        // The view starts at the top. One notch down and the next one back up keep every iteration
+        // scrolling, where turning one way only would soon reach the end of the list.
+        TestInput::Wheel(window.GetHWND(), onTiles, down ? -120 : 120);
+        TestInput::ProcessEvents();
+        const TPaintStats& stats = window.Pm().GetPaintStats();
+        paints += stats.nPaints - before;
+        // As the area counts only the last paint of a notch, read it together with paints_per_notch.
+        area += static_cast<double>(stats.rcLastPaint.Width()) * stats.rcLastPaint.Height();
+        down = !down;
+    }
+    // A scroll that paints no more than it must stays at or below tile_view_share_of_window.
+    state.counters["painted_share_of_window"] =
+        benchmark::Counter(area / static_cast<double>(state.iterations()) / (1240.0 * 680.0));
+    state.counters["paints_per_notch"] =
+        benchmark::Counter(static_cast<double>(paints) / static_cast<double>(state.iterations()));
+    state.counters["tile_view_share_of_window"] =
+        benchmark::Counter(static_cast<double>(tiles->GetWidth()) * tiles->GetHeight() / (1240.0 * 680.0));
+}
+BENCHMARK(BM_ScrollRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_HoverRepaint(benchmark::State& state)
 {
     Setup();
